A vertical trackbar slider does not hold its value when its range changes: at 30 in a range of 0 to 100, it reads 130 once the range becomes 0 to 200. A new one also starts at its maximum, while a horizontal one starts at its minimum. A vertical trackbar should keep its value across a range change, limited to the new range, and should start at its minimum.

For a trackbar, setRange sends TBM_SETRANGEMIN and TBM_SETRANGEMAX and stops there. The control then keeps its raw position, moving it only if it falls outside the new limits. That suits a horizontal trackbar, where position and value are the same number. A vertical one is mirrored, so its value is the minimum plus the maximum minus the position. The position therefore only has meaning together with the range it was stored under, and changing the range silently changes the value.

Take a vertical trackbar with range 0 to 100 and value 30, which is stored as position 70. After setRange(0, 200) the position is still 70, so the value becomes 130. Shrinking goes wrong too: value 80 is position 20, and after setRange(0, 50) it reads as 30, although the nearest allowed value is 50. If I read the value before the two range messages and store it again afterwards, the first case puts the thumb at position 170 and the value stays 30. In the second case the requested position is -30, which the control limits to 0, so the value is 50.

The constructor has the same root. A new trackbar has range 0 to 100 and position 0, which for a vertical one means value 100. Today a following setRange(1, 10) lifts the position to 1, and the slider reads 10. If I only preserved the value in setRange, a new vertical slider given the range 0 to 200 would sit at 100, halfway up, which nobody asked for. Calling setValue(0) right after createControl puts it at the bottom, so setRange(1, 10) then leaves it at 1, as a horizontal one would be. This is a visible change for any caller that creates a vertical trackbar and never sets a value, but the maximum is only an accident of the mirroring.

I could store the last value in a member instead, but that needs a new field in the class, and it would have to follow every user drag as well. The control already knows its position, so asking it while the old range is still in force is simpler and cannot go stale. I restore the value only for vertical trackbars, because the horizontal position already survives on its own. The restore goes through setValue, which also redraws, so the remark that only the second trackbar call redraws no longer holds and has to go. Setting the position by message should not send a scroll message back, so I expect no extra GadgetAction.

A test should create a vertical trackbar and check that it reads 0, then set 30 and widen the range to 0 to 200, expecting 30. It should also shrink the range below the current value and expect the new maximum. The same steps on a horizontal trackbar should give the same values, which guards against the two orientations drifting apart.

@@ -33,6 +33,9 @@
     case kScrollBar: createControl(L"SCROLLBAR", "", kScrollBarStyle | (horizontal ? 0 : SBS_VERT), 0, 0); break;
     case kTrackBar:
         createControl(L"msctls_trackbar32", "", horizontal ? kTrackBarHorizontal : kTrackBarVertical, 0, 0);
+        // A new trackbar has range 0..100 and position 0. For a vertical one that is the top, value
+        // 100, so it is moved to the bottom to start at 0 like a horizontal one.
+        if (!horizontal) setValue(0);
         break;
     case kUpDown: createControl(L"msctls_updown32", "", horizontal ? kUpDownHorizontal : kUpDownVertical, 0, 0); break;
     default: break;  // kinds 3 and above are a gadget without a control
@@ -49,10 +52,18 @@
         break;
     }
     // For a trackbar and an up-down control the two arguments are the minimum and the maximum
-    // instead; only the second trackbar call redraws.
-    case kTrackBar: SendMessageW(control.hwnd, TBM_SETRANGEMIN, FALSE, visible);
+    // instead.
+    case kTrackBar: {
+        // The control keeps its position, not the value. A vertical trackbar mirrors the position
+        // within the range, so a new range gives the same position another value: value 30 in
+        // 0..100 is stored as 70, which would read as 130 in 0..200. The value is therefore read
+        // under the old range and stored again under the new one, where the control limits it.
+        int kept = value();
+        SendMessageW(control.hwnd, TBM_SETRANGEMIN, FALSE, visible);
         SendMessageW(control.hwnd, TBM_SETRANGEMAX, TRUE, total);
+        if (!horizontal) setValue(kept);
         break;
+    }
     case kUpDown: SendMessageW(control.hwnd, UDM_SETRANGE32, visible, total); break;
     }
 }
